A slot connected to `disconnected()` of a client's socket cannot find out why the connection ended. `error()` is `UnknownSocketError` and `errorString()` is the generic text, whether the client closed in an orderly way, reset the connection, went silent or was given up by the daemon.

When `disconnected()` comes, both should describe the end. An orderly close must be distinguishable from a failure, the system's description should be included where a receive or send failed, and a failure should also mention how many bytes of replies were still waiting. When the connection ends, and what is read and sent, must not change.

`ClientSocket` does its own `recv()` and `send()` on the descriptor, so the machinery in `QTcpSocket` that normally fills in `error()` and `errorString()` never runs. To the rest of the program the object is still a plain `QTcpSocket`, and a `disconnected()` slot will naturally ask it those two questions. Today it gets `UnknownSocketError` and the text "Unknown error" however the connection ended.

The information does exist for a moment. In `readData()` the condition `received == 0 || !isTemporary(errno)` treats an orderly end of input and a hard failure alike, and `errno` is not kept. In `sendUnsent()` a permanent failure leads straight to `shutDown()`, again without keeping `errno`. `giveUpIfUnheardFor()` works out how long the peer has been silent and then only shuts the descriptor down. `giveUp()` serves two different situations, a deliberate decision by the daemon and a failed `setInterests()`, and leaves no trace of which one applied.

The natural place for the answer is the pair of fields that the base class already has. `setSocketError()` and `setErrorString()` only store a value and emit nothing, so using them has no effect on control flow. A separate enum with its own getter would need new public interface, and generic code that knows only `QTcpSocket` would not benefit from it.

Both setters are protected, so an ordinary file-local function cannot call them on a socket. Writing the check and both calls into six member functions would work, but the rule about which reason wins would then exist six times. I prefer one file-local class, `EndRecorder`, which derives from `QTcpSocket` only to be allowed to name the setters through member pointers. Its default constructor is deleted because it is never meant to be an object. This is slightly unusual, but it is well-defined C++, the class declaration stays as it is, and the texts and the rule are in one place.

The rule matters because one end usually produces several symptoms. After `giveUpIfUnheardFor()` has called `::shutdown()`, the next `recv()` can return 0, and a later `send()` can fail with `EPIPE`. Neither of these is the cause. So the first recorded failure stands, and `record()` returns at once when `error()` is no longer `UnknownSocketError`. For that check to be reliable, no recorded reason may itself be `UnknownSocketError`, which is why an unfamiliar `errno` maps to `NetworkError`.

An orderly close needs different treatment. A client may close its sending side and still wait for replies, so a `recv()` of 0 is not yet the end of the connection. If I recorded it immediately, a client that half-closes and then vanishes would be described as having closed normally. I therefore record nothing in `readData()` when `received` is 0, and let `reportEndIfOver()` supply the orderly close once its condition has established that the end is due. If a failure is already recorded by then, the call does nothing.

Take a client that resets the connection while the daemon is receiving, with no replies waiting. `recv()` returns -1 with `errno` equal to `ECONNRESET`. Under the present lines the slot sees `UnknownSocketError`. Under the new lines it sees `RemoteHostClosedError` and, with the usual system wording, "Receiving failed: Connection reset by peer". An orderly close also gives `RemoteHostClosedError`, but with the text "The client closed the connection", so the text separates the two cases.

Now take a client that half-closes and then disappears before the six-byte reply "POS 1\n" is sent, so that `send()` fails with `EPIPE`. The earlier `recv()` of 0 has recorded nothing, so the send failure is the first reason. The slot gets `RemoteHostClosedError` and "Sending failed: Broken pipe; 6 bytes of replies were waiting". That count is the useful part for whoever investigates a client that claims it never got an answer.

The count comes from `bytesToWrite()`, so the order of calls is important. In `sendUnsent()` the reason has to be recorded before `shutDown()`, and in `giveUp()` before `endOutput()`, because after those steps no reply is kept any more and the count would be 0. The wording says that replies were waiting, not that they were lost, because after a failed receive a later send may still be attempted. In the orderly case `reportEndIfOver()` requires `m_unsent` to be empty, so the suffix does not appear.

`errno` is fragile, so it must be read before anything else can overwrite it. In both places it is passed by value as the first thing after the checks, and the conversion to text happens inside the helper. For the text I use `std::generic_category().message()` from the standard library. Shortage while sending, meaning `ENOBUFS` or `ENOMEM`, goes to `pauseSending()` as before and is not recorded, because the connection survives it. The same values from `recv()` do end the input today, and they become `SocketResourceError`.

For a silent peer there are two routes. When the kernel itself gives up, the call fails with `ETIMEDOUT`, which becomes `SocketTimeoutError`. When `giveUpIfUnheardFor()` decides, I record the same code with the measured silence, for example "Nothing was heard from the client for 61250 ms" under a limit of 60000. The comparison keeps its meaning: a silence exactly equal to the limit still does not end the connection. It is only inverted into an early return so that the measured value has a name.

The failed `setInterests()` is recorded inside the queued call, just before `giveUp()`, and not at the moment of failure. If the same turn also finds that the connection is over in an orderly way, the orderly close is the true reason and gets in first. Since `giveUp()` then finds a reason in place, its own text does not replace the more specific one. For a plain `giveUp()` no code in `QAbstractSocket` means "ended from this side", so I use `OperationError`, which none of the other routes here produces, and let the text explain it.

What callers notice is limited to `error()` and `errorString()`. The signals, their order and the moment of `disconnected()` are untouched, because the recorder neither emits nor calls into the kernel. One thing still has to be checked: whether some log line elsewhere already prints `errorString()` on disconnect. If so, it will probably just become more informative.

Tests should read both values inside the `disconnected()` slot. The cases worth pinning down are an orderly close, a reset, `giveUp()` with an unsent reply so that the byte count is covered, and `giveUpIfUnheardFor()` followed by the end of input, which must still show `SocketTimeoutError`. The last one protects the rule that the first failure stands. Checks on system wording should compare with the platform's own message instead of fixed English text.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,93 @@
     return error == ENOBUFS || error == ENOMEM;
 }
 
+/// The base class's name for what recv() or send() failed with. Never UnknownSocketError, which
+/// stands for a connection without a failure.
+QAbstractSocket::SocketError socketErrorFor(int error)
+{
+    if (isShortage(error))
+        return QAbstractSocket::SocketResourceError;
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    default:
+        return QAbstractSocket::NetworkError;
+    }
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// Keeps the reason why a connection ends, so that a slot of disconnected() finds it in error()
+/// and errorString(). The first failure stands: what fails after it is its consequence.
+///
+/// Never instantiated. It derives from QTcpSocket to reach the setters, which are protected there.
+class EndRecorder : public QTcpSocket
+{
+public:
+    EndRecorder() = delete;
+
+    static void receivingFailed(QTcpSocket &socket, int cause)
+    {
+        record(socket, socketErrorFor(cause),
+               QStringLiteral("Receiving failed: ") + systemText(cause));
+    }
+
+    static void sendingFailed(QTcpSocket &socket, int cause)
+    {
+        record(socket, socketErrorFor(cause),
+               QStringLiteral("Sending failed: ") + systemText(cause));
+    }
+
+    /// The same error as when the kernel's own probes go unanswered.
+    static void unheard(QTcpSocket &socket, quint32 unheardMs)
+    {
+        record(socket, SocketTimeoutError,
+               QStringLiteral("Nothing was heard from the client for %1 ms").arg(unheardMs));
+    }
+
+    /// The poller could not be told what to wait for.
+    static void unwatched(QTcpSocket &socket)
+    {
+        record(socket, SocketResourceError,
+               QStringLiteral("The system has no memory to watch the connection"));
+    }
+
+    /// The base class has no name for an end that this side decided on. This one has no other use
+    /// here.
+    static void givenUp(QTcpSocket &socket)
+    {
+        record(socket, OperationError, QStringLiteral("The connection was given up by the server"));
+    }
+
+    /// Only for a connection that is over. A client that has closed its sending side may still be
+    /// waiting for replies, and sending them may fail.
+    static void clientClosed(QTcpSocket &socket)
+    {
+        record(socket, RemoteHostClosedError, QStringLiteral("The client closed the connection"));
+    }
+
+private:
+    /// To be called before the waiting replies are dropped: the text tells how many bytes they had.
+    static void record(QTcpSocket &socket, SocketError reason, QString text)
+    {
+        if (socket.error() != UnknownSocketError)
+            return;
+        const qint64 waiting = socket.bytesToWrite();
+        if (waiting > 0)
+            text += QStringLiteral("; %1 bytes of replies were waiting").arg(waiting);
+        const auto setError = &EndRecorder::setSocketError;
+        const auto setText = &EndRecorder::setErrorString;
+        (socket.*setError)(reason);
+        (socket.*setText)(text);
+    }
+};
+
 } // namespace
 
 ClientSocket *ClientSocket::__notifying = nullptr;
@@ -91,6 +179,8 @@
     if (received > 0)
         return received;
     if (received == 0 || !isTemporary(errno)) {
+        if (received < 0)
+            EndRecorder::receivingFailed(*this, errno);
         m_inputEnded = true;
         updateInterests();
         reportEndIfOver();
@@ -146,8 +236,10 @@
         m_unsent.remove(0, static_cast<int>(sent));
     else if (isShortage(errno))
         pauseSending();
-    else if (!isTemporary(errno))
+    else if (!isTemporary(errno)) {
+        EndRecorder::sendingFailed(*this, errno);
         shutDown();
+    }
 }
 
 void ClientSocket::pauseSending()
@@ -182,7 +274,12 @@
     // Whoever would not be heard any more is better off without the connection.
     if (!m_registration->setInterests(interests))
         QMetaObject::invokeMethod(
-            this, [this] { giveUp(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                EndRecorder::unwatched(*this);
+                giveUp();
+            },
+            Qt::QueuedConnection);
 }
 
 void ClientSocket::setPaused(bool paused)
@@ -197,12 +294,17 @@
     socklen_t size = sizeof info;
     if (::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return;
-    if (std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) > static_cast<quint32>(limitMs))
-        ::shutdown(m_descriptor, SHUT_RDWR);
+    const quint32 unheardMs = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    if (unheardMs <= static_cast<quint32>(limitMs))
+        return;
+    // Before the shutdown, which makes the next recv() look as if the client had closed.
+    EndRecorder::unheard(*this, unheardMs);
+    ::shutdown(m_descriptor, SHUT_RDWR);
 }
 
 void ClientSocket::giveUp()
 {
+    EndRecorder::givenUp(*this);
     m_inputEnded = true;
     endOutput();
     updateInterests();
@@ -226,6 +328,8 @@
     if (!m_inputEnded || m_holds > 0 || !m_unsent.isEmpty() || m_endReported)
         return;
     m_endReported = true;
+    // Changes nothing if a failure has been recorded.
+    EndRecorder::clientClosed(*this);
     const auto report = [this] {
         setSocketState(UnconnectedState);
         const QScopedValueRollback<ClientSocket *> notifying(__notifying, this);
